The main window's tests check the stored geometry only for a window that stays where it opened. No case moves or resizes the window and then looks at the store, and the test that closes during playback compares just the stored width. A regression that loses the user's last position or size could pass unnoticed. Please cover a window that is moved and resized while open: an explicit save, the close and the next start should agree on where it was. Also cover a window shrunk below its minimum size, and check the full stored geometry after a close during playback.

The gap is in what the window does between opening and closing. In the table-driven geometry test, the loop stores c.stored, opens a TWindow, compares its geometry with c.shown, lets the window go, and compares the store with c.shown again. Nothing touches the window in between. For a row whose stored and shown rectangles are equal, a save that merely wrote back the values loaded at start would satisfy the check just as well as one that reads the real window.

The first-start test has the same limit. It expects Centred(800, 565) in the store, which is also where the window opened. The test that closes during playback is weaker still, because its only look at the store is that FrmWidth is 800. If the primary screen is 1280 by 1024, the centred window sits at left 240, top 230, with size 800 by 565. A store holding left 0, top 0, width 800 and height 0 passes that check today, although three of its four values are wrong.

What a user actually relies on is that the window comes back where they left it. So the main case opens the window from a stored 900 by 600 rectangle at (100, 120), moves it to (60, 80) without resizing, and calls SaveSettings. TfrmMain documents that method as copying the window's state into the settings and storing them, and as answering false when the store fails. The test therefore expects true, and expects the store to hold (60, 80, 900, 600) while the window is still open.

The same window then goes to (40, 30) with size 860 by 640 and is closed. This second rectangle differs from the saved one in all four values, so the check after the close cannot succeed on what the explicit save left behind. A close that stored nothing would leave (60, 80, 900, 600), and one that wrote back the start-up values would leave (100, 120, 900, 600). Both fail against (40, 30, 860, 640). A new window is then opened without a fresh store, and it must show that last rectangle.

I keep both rectangles well inside the screen on purpose. The window puts off-screen geometry back to the centred default, and a move that ran into that rule would test the reset rather than the round trip. The larger extent of the two is 960 across and 680 down, less on both axes than the 1000 by 720 reached by the starting rectangle. I also avoid left or top values of 0, since whether the exact edge counts as on screen is a separate question.

The second case is about the minimum size. TfrmMain declares kMinWidth as 800 and kMinHeight as 565, and Qt bounds setGeometry by a widget's minimum size. Asking for 640 by 480 at (60, 80) should therefore give a window of 800 by 565 at (60, 80), and the close should store that. I compare the live geometry first and the stored one afterwards, so a failure says whether the bound or the save is at fault. I leave out a reopening here, because the round trip already has its own case.

For the playback test I read the window's geometry immediately before the close and compare the whole stored rectangle with it. The obvious alternative is to expect Centred(800, 565), but that would also claim that playing a clip never changes the window's size or position, which is not what this test is about. The existing width check stays next to the new one, so the test still pins 800 explicitly.

Reading the four stored fields into a QRect is already written out twice, and the extra cases would repeat it several more times. I put it in one small helper, StoredGeometry, beside Centred, and its counterpart StoreGeometry writes a rectangle the way a previous run would have left it. The first-start test and the table loop use them and compare the same values as before. I keep both here rather than in the shared test support, since these geometry tests are what needs them.

StoredGeometry loads the settings anew through Stored on each call, so it never reads the window's own settings object. That matters for the check made while the window is open: looking at the window's Settings would show that the state had been copied, but not that it had reached the store. In the table loop the check stays after the inner scope, so the window is gone by the time the store is read.

Nothing in the player has to change for this. The one thing I take on trust is that geometry reports the new rectangle directly after setGeometry. Qt updates a widget's own geometry within that call, so I need no event loop pass between the move and the save. A window manager that overrode the request could disturb the comparison, but the existing exact geometry checks probably depend on the same quiet test platform already.

@@ -44,6 +44,22 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The main window's geometry as the settings store holds it.
+QRect StoredGeometry() {
+  const auto s = Stored();
+  return QRect(s->FrmLeft, s->FrmTop, s->FrmWidth, s->FrmHeight);
+}
+
+// Leaves a geometry in the store the way a previous run would have.
+void StoreGeometry(const QRect& g) {
+  Store([&](TqarSettings& s) {
+    s.FrmLeft = g.x();
+    s.FrmTop = g.y();
+    s.FrmWidth = g.width();
+    s.FrmHeight = g.height();
+  });
+}
 
 QRect Centred(int w, int h) {
   const QRect s = QGuiApplication::primaryScreen()->geometry();
@@ -74,9 +90,7 @@
                              "lblPlayDuration", "btnPlay", "tbVolume", "mnLoadVideoFile", "mnExit"})
       EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << part;
   }
-  const auto s = Stored();
-  const QRect c = Centred(800, 565);
-  EXPECT_EQ(QRect(s->FrmLeft, s->FrmTop, s->FrmWidth, s->FrmHeight), c);
+  EXPECT_EQ(StoredGeometry(), Centred(800, 565));
   EXPECT_TRUE(log.Has("Program started", LK_INFO));
   EXPECT_TRUE(log.Has("Configuration - AnimationSpeed: 200", LK_VERBOSE));
 }
@@ -96,19 +110,42 @@
   };
   for (const auto& c : cases) {
     FreshStore();
-    Store([&](TqarSettings& s) {
-      s.FrmLeft = c.stored.x();
-      s.FrmTop = c.stored.y();
-      s.FrmWidth = c.stored.width();
-      s.FrmHeight = c.stored.height();
-    });
+    StoreGeometry(c.stored);
     {
       TWindow w;
       EXPECT_EQ(w->geometry(), c.shown) << c.stored.x() << "," << c.stored.y();
     }
-    const auto s = Stored();
-    EXPECT_EQ(QRect(s->FrmLeft, s->FrmTop, s->FrmWidth, s->FrmHeight), c.shown);
-  }
+    EXPECT_EQ(StoredGeometry(), c.shown);
+  }
+}
+
+// What the window shows last, not what it opened with, is what the next start opens with.
+TEST(FrmMain, AWindowMovedAndResizedReopensWhereItWasClosed) {
+  FreshStore();
+  StoreGeometry(QRect(100, 120, 900, 600));
+  const QRect saved(60, 80, 900, 600);   // moved only
+  const QRect closed(40, 30, 860, 640);  // moved and resized
+  {
+    TWindow w;
+    w->setGeometry(saved);
+    EXPECT_TRUE(w->SaveSettings());
+    EXPECT_EQ(StoredGeometry(), saved);  // stored while the window is still open
+    w->setGeometry(closed);
+  }
+  EXPECT_EQ(StoredGeometry(), closed);
+  TWindow reopened;
+  EXPECT_EQ(reopened->geometry(), closed);
+}
+
+TEST(FrmMain, AWindowShrunkBelowItsMinimumIsStoredAtTheMinimum) {
+  FreshStore();
+  const QRect bounded(60, 80, TfrmMain::kMinWidth, TfrmMain::kMinHeight);
+  {
+    TWindow w;
+    w->setGeometry(60, 80, 640, 480);
+    EXPECT_EQ(w->geometry(), bounded);
+  }
+  EXPECT_EQ(StoredGeometry(), bounded);
 }
 
 TEST(FrmMain, FourSettingsAreForcedAndTheVolumeStartsAtMostAt100) {
@@ -409,12 +446,14 @@
   ASSERT_TRUE(WaitFor([&] { return engine.Played_Frames() + engine.Skipped_Frames() >= 5; }));
   ASSERT_GT(readTo->load(), 0.0) << "the reading is not seen";
   media.reset();
+  const QRect shown = (*w)->geometry();
   (*w)->close();
   w.reset();  // the destruction runs while the post and pulse threads are busy
   // The threads were stopped where they were, a second or so into the 20 s: a close that
   // waited for the clip to play out would have read it to its end.
   EXPECT_LT(readTo->load(), 15.0) << "the close waited for the clip's end";
   EXPECT_EQ(Stored()->FrmWidth, 800);
+  EXPECT_EQ(StoredGeometry(), shown);  // the whole geometry, though the close came mid-play
 }
 
 }  // namespace
